The fast match search has to give the exhaustive stream whatever ran before it, because the ring window and the chains outlive a call. The comparisons hardly test that: they use a fresh compressor each time, with an exhaustive run between two fast ones and worst-case room for the stream. Please also compare the searches when the fast call follows a whole Compress, a Compress stopped by a short destination, or a Decompress, and over a long seeded row of calls on one reused compressor. The recorded text streams should hold in the reverse order too. Existing checks and seeded inputs must stay as they are.

The contract I want to test is that the fast search and the exhaustive search give the same stream for every input. An input alone does not determine what the fast search starts from, however. The comment above the text digests says that the chains carry over from one Compress to the next, and I know that the ring window is one module-level array shared by the whole process. The result must therefore be independent of leftovers, and that independence deserves tests of its own.

At present `ExpectSameStream` makes a fast run and then an exhaustive run on the same data. When the seeded sweep moves on to its next case, the fast call comes directly after an exhaustive call on the previous input. Two fast calls are never adjacent there. If the exhaustive search clears or overwrites something the fast one depends on, which I cannot rule out, that run in between could hide a fault.

Two more conditions are fixed as well. `RunCompress` constructs a new `TCompressor` for each call, so a reused object is not tried. The two-argument form also gives the destination room for the worst case, so a sweep input always runs to its end. A Compress that gives up halfway leaves the window and the chains in a state that a completed one does not, and no comparison starts from there.

The text digest test is the one place where fast calls do follow each other. It does so in a single order, with a new compressor for each text, and every text fits. It shows that six streams survive one particular history, which is useful but narrow.

I considered simply swapping the two runs inside `ExpectSameStream`, or running the fast search twice. Swapping still leaves an exhaustive run before every fast one. Running twice only tests an input after itself, which is the most harmless predecessor because the old chains describe the same bytes. What matters is one input following a different one, so I want ordered pairs with the exhaustive results computed beforehand.

For the pairs I use a small table, `SuccessionCases`, instead of the full shape table. Pairing every shape with every other would be far too many runs, and several shapes are as long as the format allows. Eight cases give 64 ordered pairs, and the exhaustive search runs only eight times per test because its results are kept. The fast search does the rest, on inputs of at most 9000 bytes.

The cases are chosen for what they leave behind. `noise` is 3000 random bytes, so it never fills the 4096-slot window, while `patchwork` goes round it more than twice. `zeros` and `sparse` matter because all or most of their bytes equal those of a cleared window, which makes a stale slot look plausible. `text_start` is the first 2500 bytes of `text`, since the generator only cuts its output to length. After `text` has run, a surviving chain entry can refer to content that really does occur in `text_start`, possibly at a slot that is not yet filled in the new call.

Three kinds of earlier call are worth separating: a whole Compress, one stopped by its destination, and a Decompress. I make each a plain function with the same signature and give each its own test, so a failing test name already tells which kind of leftover is to blame. The trace adds the two case names. Each earlier call also checks its own outcome, because a predecessor that quietly did something else would make the pair meaningless.

The stopped call gets half the stream's length as its capacity. That is always too little, even for the smallest case: the empty input has the two-byte stream 00 00, half of that is 1, and the documented outcome is a result of 0 with `DestinationFull`. The whole call gets exactly the stream's length, so it must succeed with no spare byte. The unpacking call gets `DecodeOverrun` extra bytes and must return the original data, so the exhaustive stream is also shown to decode correctly.

The pairs only look one call back. For longer histories I add a seeded row of 400 inputs on a single compressor. The exhaustive results, and the capacities that go with them, are collected first, and then the fast calls run with nothing between them. About a third of the inputs get a capacity drawn from 1 up to the worst case. Some of those calls stop early, others still fit, and the next call has to cope with either. Comparing the whole destination buffer also pins that both searches had written the same bytes when they stopped.

Both sweeps should draw from the same kinds of input, so the choice of shape moves out of the existing sweep into `SweepInput`. The order of draws has to stay the same: seed first, then length, then shape, then the shape's own parameter. With the seed 20240601 unchanged, the existing sweep then packs exactly the 400 inputs it packs today. Its trace used the drawn length; each generator returns exactly that many bytes, so `data.size()` prints the same number.

For the comparison itself I split the three expectations out of `ExpectSameStream` into `ExpectSame`, which takes two finished results. Status, result and buffer are checked as before, with the same mismatch message. A small `CompressWith` does what `RunCompress` does, including the exactly sized copy of the source, but on a compressor passed in by the caller.

The text test goes through its cases forwards and then backwards. Today the 4097-byte text with seed 104 runs once, after the 20000-byte one, and must give 2118 bytes. With the return pass it also runs after the 1000-byte text and must give 2118 bytes and the same digest again. The 1000-byte text, whose stream is 661 bytes, also follows itself at the turning point. No digest changes, since the expected stream is a property of the input alone.

All the new expectations follow from the documented contract: equal streams from both searches, exact room being enough, and a result of 0 with `DestinationFull` when room is short. I therefore expect them to hold for the encoder as it stands. If one fails, the pair or the position in the row named in the trace shows which history to replay. The extra cost is modest, since the largest part is one more exhaustive pass over 400 mostly short inputs.

@@ -1,12 +1,14 @@
 // The fast match search against the exhaustive one: the same stream, byte
 // for byte, on a table of data shapes chosen for the tie rules (equal lengths
 // at many distances, full-length matches, the cleared window's zero bytes,
-// the window's wrap, the lookahead cut at the end) and on a seeded sweep.
+// the window's wrap, the lookahead cut at the end) and on a seeded sweep; then
+// in rows of calls, as the window and the chains outlive each call.
 // Sizes are kept where the exhaustive search stays quick: it examines every
 // slot for each item of data with few long matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 };
 
 void PrintTo(const TShapeCase& Case, std::ostream* os) { *os << Case.Name << " (" << Case.Data.size() << " bytes)"; }
+
+// RunCompress on a compressor that may have been used before.
+TCompressed CompressWith(TCompressor& Compressor, const TBytes& Data, std::size_t DstCapacity) {
+  const TBytes src(Data);  // exactly Len bytes
+  TCompressed out;
+  out.Buffer.assign(DstCapacity, Untouched);
+  out.Result = Compressor.Compress(src.data(), out.Buffer.data(), static_cast<uint16_t>(src.size()),
+                                   out.Buffer.size());
+  out.Status = Compressor.Status();
+  return out;
+}
 
 // Mostly zero bytes with others strewn in: the zero bytes in front of the
 // input then tie with the input's own.
@@ -115,6 +128,22 @@
   return cases;
 }
 
+// Inputs to run after one another, each leaving something else behind. The
+// bytes of text_start are the first ones of text, so what one leaves in the
+// chains fits the other's data.
+std::vector<TShapeCase> SuccessionCases() {
+  return {
+      {"empty", sample::Filled(0, 0x00)},
+      {"run_short", sample::Filled(20, 0x61)},
+      {"zeros", sample::Filled(6000, 0x00)},
+      {"text", sample::Text(6000, 61)},
+      {"text_start", sample::Text(2500, 61)},
+      {"noise", sample::Random(3000, 256, 62)},
+      {"sparse", Sparse(5000, 63)},
+      {"patchwork", Patchwork(9000, 64)},
+  };
+}
+
 // Where two streams first differ, for a readable failure.
 std::string Mismatch(const TBytes& Fast, const TBytes& Exhaustive) {
   const std::size_t common = std::min(Fast.size(), Exhaustive.size());
@@ -124,12 +153,16 @@
          " bytes first differ at byte " + std::to_string(i);
 }
 
+void ExpectSame(const TCompressed& Fast, const TCompressed& Exhaustive) {
+  EXPECT_EQ(Fast.Status, Exhaustive.Status);
+  EXPECT_EQ(Fast.Result, Exhaustive.Result);
+  EXPECT_TRUE(Fast.Buffer == Exhaustive.Buffer) << Mismatch(Fast.Buffer, Exhaustive.Buffer);
+}
+
 void ExpectSameStream(const TBytes& Data) {
   const TCompressed fast = RunCompress(Data, TMatchSearch::Fast);
   const TCompressed exhaustive = RunCompress(Data, TMatchSearch::Exhaustive);
-  EXPECT_EQ(fast.Status, exhaustive.Status);
-  EXPECT_EQ(fast.Result, exhaustive.Result);
-  EXPECT_TRUE(fast.Buffer == exhaustive.Buffer) << Mismatch(fast.Buffer, exhaustive.Buffer);
+  ExpectSame(fast, exhaustive);
 }
 
 class FastSearch : public testing::TestWithParam<TShapeCase> {};
@@ -139,24 +172,102 @@
 INSTANTIATE_TEST_SUITE_P(Codec, FastSearch, testing::ValuesIn(ShapeCases()),
                          [](const testing::TestParamInfo<TShapeCase>& Info) { return Info.param.Name; });
 
+// The call made just before the one under test, on some data and its stream.
+using TEarlierCall = void (*)(TCompressor& Compressor, const TBytes& Data, const TBytes& Stream);
+
+// With exactly the room the stream needs.
+void PackWhole(TCompressor& Compressor, const TBytes& Data, const TBytes& Stream) {
+  const TCompressed whole = CompressWith(Compressor, Data, Stream.size());
+  EXPECT_EQ(whole.Status, TCodecStatus::Ok);
+  EXPECT_TRUE(whole.Buffer == Stream) << Mismatch(whole.Buffer, Stream);
+}
+
+void PackHalf(TCompressor& Compressor, const TBytes& Data, const TBytes& Stream) {
+  const TCompressed half = CompressWith(Compressor, Data, Stream.size() / 2);
+  EXPECT_EQ(half.Status, TCodecStatus::DestinationFull);
+  EXPECT_EQ(half.Result, 0);
+}
+
+void UnpackStream(TCompressor& Compressor, const TBytes& Data, const TBytes& Stream) {
+  TBytes out(Data.size() + DecodeOverrun, Untouched);
+  int32_t consumed = -1;
+  const uint16_t size = Compressor.Decompress(Stream.data(), Stream.size(), out.data(), out.size(), consumed);
+  EXPECT_EQ(Compressor.Status(), TCodecStatus::Ok);
+  EXPECT_EQ(size, Data.size());
+  out.resize(Data.size());
+  EXPECT_TRUE(out == Data);
+}
+
+// Every ordered pair of the succession cases, a case after itself included.
+// The exhaustive streams are made first, so that none runs within a pair.
+void ExpectSameStreamAfter(TEarlierCall Earlier) {
+  const std::vector<TShapeCase> cases = SuccessionCases();
+  std::vector<TCompressed> exhaustive;
+  for (const TShapeCase& c : cases) exhaustive.push_back(RunCompress(c.Data, TMatchSearch::Exhaustive));
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    for (std::size_t second = 0; second < cases.size(); ++second) {
+      SCOPED_TRACE(cases[second].Name + " after " + cases[first].Name);
+      TCompressor compressor(TMatchSearch::Fast);
+      Earlier(compressor, cases[first].Data, exhaustive[first].Stream());
+      ExpectSame(CompressWith(compressor, cases[second].Data, exhaustive[second].Buffer.size()), exhaustive[second]);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(FastSearchSuccession, GivesTheExhaustiveStreamAfterAWholeCompress) { ExpectSameStreamAfter(PackWhole); }
+
+TEST(FastSearchSuccession, GivesTheExhaustiveStreamAfterAStoppedCompress) { ExpectSameStreamAfter(PackHalf); }
+
+TEST(FastSearchSuccession, GivesTheExhaustiveStreamAfterADecompress) { ExpectSameStreamAfter(UnpackStream); }
+
 // Random shapes, lengths and seeds; mostly short inputs, where the cleared
 // window's zero bytes and the end of the input are never far away.
+TBytes SweepInput(sample::TRandom& Rng) {
+  const uint64_t seed = Rng.Next();
+  const std::size_t length = Rng.Below(10) < 7 ? Rng.Below(300) : Rng.Below(6000);
+  switch (Rng.Below(6)) {
+    case 0: return sample::Random(length, static_cast<unsigned>(1 + Rng.Below(8)), seed);
+    case 1: return sample::Periodic(length, 1 + Rng.Below(40), seed);
+    case 2: return sample::Runs(length, 1 + Rng.Below(30), seed);
+    case 3: return Sparse(length, seed);
+    case 4: return sample::Text(length, seed);
+    default: return Patchwork(length, seed);
+  }
+}
+
 TEST(FastSearchSweep, GivesTheExhaustiveStreamOnSeededInputs) {
   sample::TRandom rng(20240601);
   for (int i = 0; i < 400; ++i) {
-    const uint64_t seed = rng.Next();
-    const std::size_t length = rng.Below(10) < 7 ? rng.Below(300) : rng.Below(6000);
-    TBytes data;
-    switch (rng.Below(6)) {
-      case 0: data = sample::Random(length, static_cast<unsigned>(1 + rng.Below(8)), seed); break;
-      case 1: data = sample::Periodic(length, 1 + rng.Below(40), seed); break;
-      case 2: data = sample::Runs(length, 1 + rng.Below(30), seed); break;
-      case 3: data = Sparse(length, seed); break;
-      case 4: data = sample::Text(length, seed); break;
-      default: data = Patchwork(length, seed); break;
-    }
-    SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(length) + " bytes");
+    const TBytes data = SweepInput(rng);
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(data.size()) + " bytes");
     ExpectSameStream(data);
+    if (HasFailure()) return;
+  }
+}
+
+// One row of fast calls on a single compressor, with nothing run between
+// them; about a third get a destination of random size, often too short.
+TEST(FastSearchSweep, GivesTheExhaustiveStreamOnAReusedCompressor) {
+  struct TCall {
+    TBytes Data;
+    TCompressed Exhaustive;
+  };
+  sample::TRandom rng(20240602);
+  std::vector<TCall> calls;
+  for (int i = 0; i < 400; ++i) {
+    TBytes data = SweepInput(rng);
+    const std::size_t worst = WorstCaseStreamLength(data.size());
+    const std::size_t capacity = rng.Below(3) == 0 ? 1 + rng.Below(worst) : worst;
+    TCompressed exhaustive = RunCompress(data, TMatchSearch::Exhaustive, capacity);
+    calls.push_back({std::move(data), std::move(exhaustive)});
+  }
+  TCompressor compressor(TMatchSearch::Fast);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::size_t capacity = calls[i].Exhaustive.Buffer.size();
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + std::to_string(calls[i].Data.size()) + " bytes into " +
+                 std::to_string(capacity));
+    ExpectSame(CompressWith(compressor, calls[i].Data, capacity), calls[i].Exhaustive);
     if (HasFailure()) return;
   }
 }
@@ -164,7 +275,8 @@
 // The greedy streams of text as this encoder has always made them, kept as
 // the stream's length and FNV-1a digest: work on the fast search for text's
 // sake must leave them byte for byte as they were. The inputs run one after
-// the other, as the chains carry over from one Compress to the next.
+// the other and then in reverse, as the chains carry over from one Compress
+// to the next and no stream may depend on them.
 uint64_t Fnv1a(const TBytes& Bytes) {
   uint64_t hash = 0xCBF29CE484222325ull;
   for (uint8_t b : Bytes) hash = (hash ^ b) * 0x100000001B3ull;
@@ -183,7 +295,9 @@
       {58251, 102, 25483, 0x7aa1c22c5565c250ull}, {20000, 103, 8967, 0x3fd0593de2eb2deeull},
       {4097, 104, 2118, 0xc4c4bf59d3f2606full},   {1000, 105, 661, 0x699adf0c39136cc9ull},
   };
-  for (const TTextCase& c : cases) {
+  std::vector<TTextCase> row(std::begin(cases), std::end(cases));
+  row.insert(row.end(), std::rbegin(cases), std::rend(cases));
+  for (const TTextCase& c : row) {
     SCOPED_TRACE("text of " + std::to_string(c.Length) + " bytes, seed " + std::to_string(c.Seed));
     const TCompressed fast = RunCompress(sample::Text(c.Length, c.Seed), TMatchSearch::Fast);
     ASSERT_EQ(fast.Result, c.StreamLength);
